The launch policy tests can pass for the wrong reason. Where a list of several entries allows a program, the allowing entry always comes last. Relative entries, and Windows entries with "." or "..", are only tried against paths they would not match anyway. No case shows that only letters fold on Windows, and the POSIX table has no list with several entries. Please sharpen the cases so that a mistaken rule of these kinds fails the tests, and cover share names more closely. Existing checks must stay, and the launch policy itself must not change.

The table tests run through `check`, which calls `launch_allowed` once per case with the list exactly as written. That is enough only if each case can fail for the reason it was written for. Several cases cannot, so a wrong implementation could agree with the table. The weakness is in the tests, and I have no sign that `launch_allowed` itself is wrong.

The order of entries is the clearest example. The two Windows cases that show the other entries still counting are `{"C:\\Other\\..\\Apps\\", apps}` and `{"C:\\Other\\", "C:\\Apps\\tool.exe"}`. In both, the entry that allows the program is the last one. A loop that overwrites its answer for each entry, and so returns the verdict of the last one, gives true for both and passes. Nothing about the expected values exposes that mistake.

I could write each of these lists a second time in the other order, but that relies on the next author remembering to do the same. The rule has no notion of order, because an entry allows what it allows wherever it stands. So `check` is the right place: it builds `reversed` from `c.entries` and evaluates the case with both lists. The expected value is the same `c.allowed` in both runs, and the failure message prints the list in the order that was actually used.

Take the path `C:\Apps\tool.exe` with the entries `C:\Other\..\Apps\` and `C:\Apps\`. Today the list is tried once, and a last-entry-only rule answers true, as expected. With the second run the list ends in the entry that contains "..", so the same faulty rule answers false while the case expects true, and the test fails. The correct rule answers true both times. Reversing a list of two still leaves an allowing entry at one end, so I also want a list of three with the good entry in the middle, which a rule looking only at the two ends would miss.

The second gap concerns entries that must allow nothing. The header says an entry that is not absolute, or that has a "." or ".." component, allows nothing. The present cases pair such entries with the clean path `C:\Apps\tool.exe`. A plain component comparison with no validation at all also refuses those, simply because `Apps` is not `C:` and `Other` is not `Apps`. These cases do show that the entry is not resolved, but they do not show that it is rejected.

To isolate the rejection, the same text has to stand on both sides. For the path `C:\Other\..\Apps\tool.exe` and the entry `C:\Other\..\Apps\`, an unvalidated comparison says true and the documented rule says false. The header notes that final paths never contain such components, so this input is artificial, but `launch_allowed` is a pure function over text and this is the most direct way to observe the rule. The opposite mistake matters as well: searching the entry for dots would reject ordinary names. Folders such as `.bin` and `v1..2` therefore have to be allowed.

The same reasoning applies to final paths that are not absolute. The comment there says a list never allows them, yet `tool.exe` and the empty path are only tried against `apps`, which matches neither. Today `tool.exe` against `C:\Apps\` is false under almost any comparison. With `tool.exe` against the entry `tool.exe`, a bare equality test would say true, while the documented rule says false because the entry is not absolute. I want the same pairing for `Apps\tool.exe` and `\Apps\tool.exe`, and for an empty path with an empty entry.

Case folding is tested only with letters, on both sides. The header is precise that A-Z and a-z are the same, and a shortcut that sets bit 0x20 on every character would satisfy all of those letter cases. It would also make "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). Cases with those characters separate the shortcut from the documented rule, and one allowed case with `APP[1]` against `app[1]` shows that letters next to a bracket still fold.

For shares, the present refusal uses `other` against `share`, two names with nothing in common. A prefix comparison would refuse that too, so `shared` against `share` is the sharper pair. The prefixed spelling also appears only on the final path in the share cases, although the comment says either side may have it, so I want it on the entry as well. Finally, `\server\share\` with a single leading separator is not absolute. It must not match the share, even if splitting into components discards the empty ones at the front.

On the POSIX side, the relative entry and the ".." entry have the same weakness, and "." needs a case of its own. I mirror the same-text pairs, the names containing dots, and the lists of several entries there, because the two styles may well take different branches. I also want `/srv/opt/app/tool` refused by `/opt/app/`: a substring search would find the entry in the middle of that path, and matching has to begin at the root. Two more cases keep an entry without the trailing separator to exactly one program.

All the expected values come from the rules in the header, so they should hold for the current implementation. I deliberately leave out names made only of three or more dots and non-ASCII letters. The header does not speak about the first directly, and the second would bring the encoding of the test's strings into the question.

The cost is small. Each case makes two calls, and a list with one entry or none is simply evaluated twice. If such a case fails, it is reported twice with the same list, which I accept in exchange for a simple helper. No existing case or expected value changes, and `check` keeps its signature, so the tables keep calling it as they do now.

@@ -15,11 +15,16 @@
   bool allowed;
 };
 
+// Each case is checked with its list as written and back to front: an entry allows what it allows
+// wherever it stands, so a rule that heeds only the first or only the last entry must not pass.
 void check(const std::vector<Case>& cases, PathStyle style) {
   for (const auto& c : cases) {
-    std::string list;
-    for (const auto& entry : c.entries) list += "[" + entry + "]";
-    EXPECT_EQ(launch_allowed(c.path, c.entries, style), c.allowed) << c.path << " with " << list;
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    for (const auto& entries : {c.entries, reversed}) {
+      std::string list;
+      for (const auto& entry : entries) list += "[" + entry + "]";
+      EXPECT_EQ(launch_allowed(c.path, entries, style), c.allowed) << c.path << " with " << list;
+    }
   }
 }
 
@@ -45,6 +50,13 @@
           {"c:\\APPS\\Tool.EXE", {apps}, true},
           {"C:\\Apps\\tool.exe", {"c:/apps/"}, true},
           {"C:\\Apps\\tool.exe", {"C:\\Apps\\\\"}, true},
+          // Only letters fold: "[" and "{", or "@" and "`", are as far apart in ASCII as a letter's
+          // two cases, and still make different names.
+          {"C:\\APP[1]\\tool.exe", {"C:\\app[1]\\"}, true},
+          {"C:\\App[1]\\tool.exe", {"C:\\App{1}\\"}, false},
+          {"C:\\App{1}\\tool.exe", {"C:\\App[1]\\"}, false},
+          {"C:\\App@\\tool.exe", {"C:\\App`\\"}, false},
+          {"C:\\Apps\\tool@.exe", {"C:\\Apps\\tool`.exe"}, false},
           // An entry without the separator is one program, exactly.
           {"C:\\Apps\\tool.exe", {"C:\\Apps\\TOOL.exe"}, true},
           {"C:\\Apps\\tool.exe.bak", {"C:\\Apps\\tool.exe"}, false},
@@ -55,6 +67,12 @@
           {"C:\\Apps\\tool.exe", {"\\\\?\\C:\\Apps\\"}, true},
           {"\\\\?\\UNC\\server\\share\\tool.exe", {"\\\\server\\share\\"}, true},
           {"\\\\?\\UNC\\server\\other\\tool.exe", {"\\\\server\\share\\"}, false},
+          // A share's name is a whole component too, without regard to case, and both separators
+          // before the server count: "\server\share\" is not absolute.
+          {"\\\\?\\UNC\\server\\shared\\tool.exe", {"\\\\server\\share\\"}, false},
+          {"\\\\?\\UNC\\SERVER\\Share\\tool.exe", {"\\\\server\\share\\"}, true},
+          {"\\\\server\\share\\tool.exe", {"\\\\?\\UNC\\server\\share\\"}, true},
+          {"\\\\?\\UNC\\server\\share\\tool.exe", {"\\server\\share\\"}, false},
           {"\\\\?\\Volume{12345678-0000-0000-0000-000000000000}\\tool.exe", {apps}, false},
           // Entries that are not absolute, or step with "." or "..", allow nothing; the others
           // of the list still count, and a list of nothing but such entries refuses everything.
@@ -62,11 +80,29 @@
           {"C:\\Apps\\tool.exe", {"\\Apps\\"}, false},
           {"C:\\Apps\\tool.exe", {"C:\\Other\\..\\Apps\\"}, false},
           {"C:\\Apps\\tool.exe", {"C:\\.\\Apps\\"}, false},
+          {"C:\\Apps\\tool.exe", {"C:Apps\\"}, false},
+          // Such an entry is refused, not merely unequal: the same text on both sides does not help.
+          {"C:\\Other\\..\\Apps\\tool.exe", {"C:\\Other\\..\\Apps\\"}, false},
+          {"C:\\.\\Apps\\tool.exe", {"C:\\.\\Apps\\"}, false},
+          {"C:\\Apps\\..\\tool.exe", {"C:\\Apps\\..\\tool.exe"}, false},
+          // Dots within a longer name are no step.
+          {"C:\\Apps\\.bin\\tool.exe", {"C:\\Apps\\.bin\\"}, true},
+          {"C:\\Apps\\v1..2\\tool.exe", {"C:\\Apps\\v1..2\\"}, true},
+          // Several such entries together allow nothing; a good one among them counts.
+          {"C:\\Apps\\tool.exe", {"Apps\\", "\\Apps\\", "C:\\.\\Apps\\"}, false},
+          {"C:\\Apps\\tool.exe", {"Apps\\", apps, "C:\\.\\Apps\\"}, true},
           {"C:\\Apps\\tool.exe", {"C:\\Other\\..\\Apps\\", apps}, true},
           {"C:\\Apps\\tool.exe", {"C:\\Other\\", "C:\\Apps\\tool.exe"}, true},
           // A path the system could not make absolute is never allowed by a list.
           {"tool.exe", {apps}, false},
           {"", {apps}, false},
+          {"tool.exe", {"C:\\"}, false},
+          // Not even by an entry of the same text, which is not absolute either.
+          {"tool.exe", {"tool.exe"}, false},
+          {"Apps\\tool.exe", {"Apps\\"}, false},
+          {"\\Apps\\tool.exe", {"\\Apps\\"}, false},
+          {"", {""}, false},
+          {"", {"", apps}, false},
           // A drive's root allows the whole drive.
           {"C:\\Apps\\tool.exe", {"C:\\"}, true},
       },
@@ -90,6 +126,27 @@
           {"/opt/app\\x/tool", {"/opt/app/"}, false},
           {"/opt/app/tool", {"opt/app/"}, false},
           {"/opt/app/tool", {"/opt/x/../app/"}, false},
+          {"/opt/app/tool", {"/opt/./app/"}, false},
+          // Such an entry is refused, not merely unequal: the same text on both sides does not help.
+          {"/opt/x/../app/tool", {"/opt/x/../app/"}, false},
+          {"/opt/./app/tool", {"/opt/./app/"}, false},
+          {"opt/app/tool", {"opt/app/"}, false},
+          {"tool", {"tool"}, false},
+          {"", {""}, false},
+          // Dots within a longer name are no step.
+          {"/opt/.app/tool", {"/opt/.app/"}, true},
+          {"/opt/app..old/tool", {"/opt/app..old/"}, true},
+          // Several such entries together allow nothing; a good one among them counts.
+          {"/opt/app/tool", {"", ""}, false},
+          {"/opt/app/tool", {"", "opt/app/", "/opt/x/../app/"}, false},
+          {"/opt/app/tool", {"opt/app/", "/opt/app/", "/opt/x/../app/"}, true},
+          {"/opt/app/tool", {"/opt/other/", "/opt/app/tool"}, true},
+          // An entry is matched from the root, not found somewhere within the path.
+          {"/srv/opt/app/tool", {"/opt/app/"}, false},
+          {"/srv/opt/app/tool", {"/opt/app/tool"}, false},
+          // An entry without the separator is one program, exactly.
+          {"/opt/app/tool", {"/opt/app"}, false},
+          {"/opt/app/tool/x", {"/opt/app/tool"}, false},
           {"/opt/app/tool", {"/"}, true},
           // The system's name for a file deleted after it was opened still lies in its folder.
           {"/opt/app/tool (deleted)", {"/opt/app/"}, true},
